On Windows, removing a read-only file, or renaming over a read-only file or a folder, is refused as access denied. The program takes that for another program's momentary hold, so it retries for about five seconds before it fails, and the user then reads only that access was denied. Where the name to be removed or replaced is visibly a folder or a read-only file, an access-denied refusal should be final at once, and its reason should also say which of the two it is. Files that really are held must still be waited for, and the failure's kind and error code must stay as they are.

`removeFile` and `moveFile` both run their system call through `retryWhileHeld` with `Held::kNaming`. That kind counts `ERROR_ACCESS_DENIED` as a sign of a hold, alongside sharing and lock violations, because a virus scanner's hold can look like that to a rename or a removal. The trouble is that Windows gives the same error for two refusals that no waiting cures: deleting or replacing a file with the read-only attribute, and doing either to a folder.

For those two the loop pauses again and again for about five seconds, and `heldFileNotice` names a file that nobody holds. At the end the status carries only the system's words for access denied. A user who merely has to clear an attribute is sent looking for a permission problem or a busy program.

The attributes tell these cases apart, so I look at them once, before the first attempt. `lastingRefusal` returns words for a folder or a read-only file, and null for anything else, including a name whose attributes cannot be had. The folder test comes first, because the read-only attribute on a folder does not mean what it means on a file. I call `GetFileAttributesW` directly rather than through `steps`, because this is a hint and not a step whose failure should fail the operation: without an answer, the waiting is exactly today's.

I considered skipping the system call altogether when the attributes look bad, but then this code would be deciding what Windows refuses, and a Windows version that does delete a read-only file would be overruled. The attempt is therefore always made, and the attributes only decide which errors are worth waiting out and what an access-denied reason adds. `Held::kOpening` already means sharing and lock violations without access denied, so choosing between the two existing kinds is enough and `retryWhileHeld` needs no change. A read-only file that is also open elsewhere still gets its wait for the sharing violation, and an access-denied answer after that ends the loop.

In `moveFile` the look applies only when `flags` has `MOVEFILE_REPLACE_EXISTING`, and it is the target that is examined. Without that flag an existing target is reported as taken, so its attributes explain nothing about an access-denied answer. The source is left out on purpose: a read-only file can be renamed, so its attribute is no reason for a refusal.

Take `removeFile` on a read-only `Record1.log`. Today `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, the loop retries until its limit, and the reason is the system's text alone. With the new lines the first denied attempt is the last, and the reason is that text followed by "; the file of that name is read-only". Renaming over a folder behaves the same way and ends with "; a folder has that name". For an ordinary file that a scanner holds, `lastingRefusal` gives null, `Held::kNaming` is used as before, and the words are unchanged.

The addition goes through `withMore`, which alters only the words, so the kind, the system code, the call and the path stay what `failed` sets. It is made only for `ERROR_ACCESS_DENIED`: a read-only file that fails with a sharing violation should not be blamed on its attribute. The attributes are read once, so a file whose attribute changes during a wait is judged by its earlier state. The worst outcome is one early failure or one needless wait, which I accept for the simpler code.

Tests should remove a read-only file and a folder, and rename a file over each of them. They should check that the kind is still `kRefused`, that the code is still `ERROR_ACCESS_DENIED`, that the reason ends with the right words, and that `heldFileNotice` is never called. That last check proves there was no wait without measuring time. One more case should make `steps.deleteFile` refuse an ordinary file once with access denied and then succeed, so that the wait for a real hold stays pinned down.

@@ -77,6 +77,41 @@
   return failed(error, "CreateFileW", path);
 }
 
+// Why the system refuses to remove or replace what is named `name` however
+// long one waits: words for a folder or a read-only file, null for
+// anything else or where the attributes cannot be had. Only a hint: the
+// system is still asked to do it.
+const char* lastingRefusal(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return nullptr;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "a folder has that name";
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return "the file of that name is read-only";
+  }
+  return nullptr;
+}
+
+// What a removal or a rename waits out: access denied only where no lasting
+// refusal (`lasting`, lastingRefusal's) explains it.
+Held heldUnless(const char* lasting) {
+  return lasting != nullptr ? Held::kOpening : Held::kNaming;
+}
+
+// The failure of `call` on `path`; access denied says the lasting refusal
+// too, where there is one.
+Status refused(DWORD error, const char* call, const std::string& path,
+               const char* lasting) {
+  Status status = failed(error, call, path);
+  if (error == ERROR_ACCESS_DENIED && lasting != nullptr) {
+    status = status.withMore("; " + std::string(lasting));
+  }
+  return status;
+}
+
 }  // namespace
 
 Status openRead(const std::string& path, FileHandle& file,
@@ -296,11 +331,12 @@
 
 Status removeFile(const std::string& path) {
   std::wstring name = systemPath(path);
-  DWORD error = retryWhileHeld(Held::kNaming, path, [&] {
+  const char* lasting = lastingRefusal(name);
+  DWORD error = retryWhileHeld(heldUnless(lasting), path, [&] {
     return errorUnless(steps.deleteFile(name.c_str()));
   });
   if (error != ERROR_SUCCESS) {
-    return failed(error, "DeleteFileW", path);
+    return refused(error, "DeleteFileW", path, lasting);
   }
   return Status();
 }
@@ -309,14 +345,18 @@
   // Write-through: the move is on the disk when the call returns.
   std::wstring source = systemPath(from);
   std::wstring target = systemPath(to);
-  DWORD error = retryWhileHeld(Held::kNaming, from, [&] {
+  // Only a move that replaces can be refused for what `to` is.
+  const char* lasting = (flags & MOVEFILE_REPLACE_EXISTING) != 0
+                            ? lastingRefusal(target)
+                            : nullptr;
+  DWORD error = retryWhileHeld(heldUnless(lasting), from, [&] {
     return errorUnless(MoveFileExW(source.c_str(), target.c_str(),
                                    flags | MOVEFILE_WRITE_THROUGH));
   });
   if (error == ERROR_SUCCESS) {
     return Status();
   }
-  return failed(error, "MoveFileExW", to);  // kExists where taken
+  return refused(error, "MoveFileExW", to, lasting);  // kExists where taken
 }
 
 Status renameNoReplace(const std::string& from, const std::string& to) {
